Once an object has outgrown the directly compared keys, KeySet does more work and takes more memory than it needs. Its table must stay at least half empty, so 33 keys already claim 128 slots. A new key walks the same run of occupied slots twice, first to rule out a duplicate and then to find its place. Most keys in real objects are new, so this is the common path. We want a denser table in which the lookup for a new key can end early and is not repeated. Which keys count as duplicates must not change.

The hashed half of KeySet has two costs that show directly in the code. The first is the load limit: add_hashed calls grow when (count_ + 1) * 2 exceeds slots_.size(), so at least half of the slots are always free. The second is the double walk: the lookup loop goes on until it meets a free slot, and then insert_slot starts again from the same home slot and walks the same occupied slots to reach the same free one.

Both costs fall on the common case. A duplicate returns false from inside the loop, but a well-formed object has no duplicates, so nearly every call takes the path that ends with insert_slot. For a table like this one, the unsuccessful lookup matters more than the successful one.

The two costs are also linked. With plain linear probing, a key that is absent is only known to be absent at the end of the run, and runs get long quickly as the table fills. The half-full limit keeps them short. If I only raised the limit, I would save memory and pay for it with longer unsuccessful lookups, so the probing has to improve first.

Robin Hood ordering suits this well. Within a run, entries are kept in the order of their home slots, where home means the slot that the hash selects. A lookup that has gone some distance past its own home can then stop as soon as it meets an entry that sits closer to its home than that. Had the key been stored, it would already have appeared. The Slot type keeps the full hash next to the key, so the distance of any entry is a subtraction and a mask, and no extra storage is needed.

I considered the smaller step of reusing the index where the present lookup stops and leaving everything else alone. That removes the second walk, but it leaves the memory use as it is. I also considered one control byte per slot, as in newer hash tables, but that needs another array in the class and so a change to the header. The ordering needs neither, and it works with the members that KeySet already has.

Insertion becomes a matter of shifting. When the lookup ends at index i, the new entry belongs exactly there. If the slot is taken, its entry and the rest of the run move one slot on, up to the next free slot. A short loop of swaps does this, and it finishes when the entry it carries is a free slot. This keeps the order: the entries before i are at home no later than the new key, and the ones that move keep their order among themselves.

The helpers have to be templates over the slot type. Slot is a private type of KeySet, so a function in the unnamed namespace cannot name it, but it can deduce it from slots_. This keeps the change out of the header. insert_slot keeps its signature and still serves grow and the first filling of the table, where no duplicate check is wanted.

For the new limit I choose three quarters. By the usual estimates for linear probing, an unsuccessful lookup in a half-full table visits about 2.5 slots. With entries ordered by home, a table that is three quarters full needs roughly the same. Seven eighths would save more memory, but the shifting on insertion grows much faster than the lookup as the table fills, and I do not think that trade is worth it here.

Take 33 distinct keys in one object. Under the present lines, the table starts with 64 slots, and when the 33rd key arrives count_ is 32, so 66 is compared with 64 and the table grows to 128. Under the new lines, max_keys(64) is 48, so the 33rd key finds room in the 64 slots. The table first grows when the 49th distinct key arrives.

For the probing, take a table of 64 slots with entries at indexes 10, 11 and 12 whose homes are 10, 10 and 12, and a free slot at 13. A new key with home 10 now looks at 10, 11, 12 and 13 in the lookup, and at the same four again in insert_slot. With the ordering, the lookup passes 10 and 11, and at 12 it has gone 2 slots while the entry there has gone 0, so it stops. The new key takes index 12, and the entry with home 12 moves to 13.

Wrapping around the end needs care. An entry with home 63 that sits at index 0 of a 64-slot table is 1 slot from home, and the unsigned subtraction followed by the mask gives just that. Without the mask the distance would be a huge number, and the lookup would not stop where it should. The loops also depend on at least one free slot, which the three-quarter limit guarantees for every size from 64 upwards.

I also want the decision to grow to come after the lookup. Today the check sits before it, so a duplicate that arrives at the limit doubles the table and is then rejected. If the lookup goes first, a table that already exists grows for a new key alone. The index that the lookup found is useless once the table has grown, so in that case the key goes through insert_slot, which searches the larger table afresh. The first build stays ahead of the lookup, because the table has to exist before it can be searched.

The results stay what they are, because the comparison inside the loop remains the same: equal hash first, then equal bytes. Only the point at which the search gives up moves, and it moves to a place beyond which the key cannot be. The first table must also take the directly held keys plus one more, and KeySet compares its first 16 keys directly. A static_assert ties kDirect to max_keys(kFirstSlots), so that nobody raises one without noticing the other.

A test should add several hundred distinct keys to one set and expect true for each, then add all of them again and expect false for each. That passes through several growths and very probably through runs that wrap around the end. It should also repeat a key right after the 48th and the 49th distinct key, on either side of the first growth, and include an empty key once the table is in use. The hash keys differ from table to table, so running the same sequence on several sets covers different slot layouts at little cost.

@@ -2,8 +2,9 @@
  * Holds the hashed half of KeySet, which takes over once the direct array is full. The first call
  * to add_hashed derives the table's keys from per-thread keys, moves the directly held keys in,
  * then looks up the new one. Slots form an open-addressing table with linear probing, whose size
- * is a power of two and which stays at most half full. The slots hold views, not copies of the key
- * bytes.
+ * is a power of two and which stays at most three quarters full. The entries of a run are kept in
+ * the order of their home slots (Robin Hood hashing), so the lookup of a new key can stop before
+ * the run ends. The slots hold views, not copies of the key bytes.
  */
 #include "json/key_set.hpp"
 
@@ -12,9 +13,17 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace korvendil::json::detail {
 namespace {
+
+// Slots of a table when it is first built; a power of two, as every later size is.
+constexpr std::size_t kFirstSlots = 64;
+
+// The most keys that a table of this many slots may hold. The rest stays free, which keeps runs
+// short and lets every probe end.
+constexpr std::size_t max_keys(std::size_t slots) { return slots / 4 * 3; }
 
 struct ThreadKeys {
     std::uint64_t k0;
@@ -56,6 +65,32 @@
 // A view of no bytes may have a null data pointer, which marks free slots.
 std::string_view marked(std::string_view key) { return key.data() != nullptr ? key : std::string_view("", 0); }
 
+// How far the entry at index i sits past its home, the slot that its hash selects. The mask also
+// makes this right for an entry that wrapped around the end of the table.
+inline std::size_t displacement(std::size_t i, std::uint64_t hash, std::size_t mask) {
+    return (i - static_cast<std::size_t>(hash)) & mask;
+}
+
+// True when a key whose probe reaches index i, `distance` slots past its home, can be neither
+// there nor further on: the slot is free, or its entry is closer to home than the key would be.
+// Index i is then also where the key belongs.
+template <typename Slot>
+bool ends_probe(const std::vector<Slot>& slots, std::size_t i, std::size_t distance) {
+    const Slot& slot = slots[i];
+    return slot.key.data() == nullptr || displacement(i, slot.hash, slots.size() - 1) < distance;
+}
+
+// Puts `entry` at index i, where its probe ended, and moves the rest of the run one slot on. The
+// loop stops once the slot swapped out was a free one.
+template <typename Slot>
+void shift_in(std::vector<Slot>& slots, std::size_t i, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    while (entry.key.data() != nullptr) {
+        std::swap(entry, slots[i]);
+        i = (i + 1) & mask;
+    }
+}
+
 // b must lie between 1 and 63, because shifting a 64-bit value by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -108,25 +143,28 @@
 }
 
 // Neither looks for duplicates nor changes count_; the caller does both. A free slot must exist,
-// or the probe would never end.
+// or shifting the run would never end.
 void KeySet::insert_slot(std::string_view key, std::uint64_t hash) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots_[i].key.data() != nullptr) i = (i + 1) & mask;
-    slots_[i] = Slot{key, hash};
+    for (std::size_t distance = 0; !ends_probe(slots_, i, distance); ++distance) i = (i + 1) & mask;
+    shift_in(slots_, i, Slot{key, hash});
 }
 
 void KeySet::grow() {
     std::vector<Slot> old = std::move(slots_);
     // The size stays a power of two, as the probing mask requires. Kept hashes let old entries
     // move without being hashed again.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
+    // Apart from those that wrapped around to the front, the old entries come in the order of
+    // their homes, so few of them have to be shifted again.
     for (const Slot& slot : old) {
         if (slot.key.data() != nullptr) insert_slot(slot.key, slot.hash);
     }
 }
 
 bool KeySet::add_hashed(std::string_view key) {
+    static_assert(max_keys(kFirstSlots) > kDirect, "the first table must hold the direct keys and one more");
     if (slots_.empty()) {
         ThreadKeys& keys = thread_keys();
         // n differs for each table of the thread, so the same keys land in different slots from
@@ -140,18 +178,24 @@
             const std::string_view known = marked(direct_[i].view());
             insert_slot(known, siphash13(k0_, k1_, known));
         }
-    } else if ((count_ + 1) * 2 > slots_.size()) {
-        grow();
     }
     key = marked(key);
     const std::uint64_t hash = siphash13(k0_, k1_, key);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask; slots_[i].key.data() != nullptr; i = (i + 1) & mask) {
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    for (std::size_t distance = 0; !ends_probe(slots_, i, distance); ++distance, i = (i + 1) & mask) {
         // Comparing the hashes first avoids most byte comparisons, while the byte comparison keeps
         // a hash collision from passing for a duplicate.
         if (slots_[i].hash == hash && slots_[i].key == key) return false;
     }
-    insert_slot(key, hash);
+    if (count_ < max_keys(slots_.size())) {
+        // The lookup ended where the key belongs, so no second probe is needed.
+        shift_in(slots_, i, Slot{key, hash});
+    } else {
+        // Growing moves the entries, so the key's place has to be found anew.
+        grow();
+        insert_slot(key, hash);
+    }
     ++count_;
     return true;
 }
